The bitmap import tests try every file kind on one picture of 4 x 3 pixels only. At that width the 8, 16, 24 and 32-bit rows need no padding, absolute runs need no filler byte, and every encoded run is one pixel long. A reader that mishandles any of these would still pass, although ordinary files contain them. Please test each listed kind at widths and heights where rows are padded and bytes are partly filled, and test run-length data with longer, alternating and mixed runs. The failed-load test should also check the whole kept picture.

The weakness is in the test picture, not in any one assertion. `Grid` has four columns and three rows, and the encoder is written around it: `PixelRows` takes only a `Kind`, lists the rows as 0, 1, 2 and reads them from `Grid`, while `BmpFile` writes a width of 4 and a height of 3 or -3 into the header.

Four is an unlucky width. Rows in the file start on multiples of four bytes, and four pixels take 4 bytes with 8 bits, 8 with 16, 12 with 24 and 16 with 32. None of these needs padding, and the present comment says so: the wider kinds get none. A reader that placed the next row directly after the last pixel would therefore read all of these kinds correctly. Only the 1-bit and 4-bit rows are padded, and a 1-bit row never reaches a second byte.

The run-length kinds have the same gap. The one absolute run holds four pixels, which fill whole 16-bit words in both depths, so the filler byte that may follow such a run never occurs. Encoded mode writes one run of length 1 per pixel, even for the two equal neighbours in `{3, 0, 0, 2}`. Nothing repeats an index, and nothing uses the 4-bit rule that a run alternates between the two nibbles of its byte.

I could add a second fixed grid of another width, but that only moves the blind spot to that width. The encoder already receives the format as a parameter, so the natural step is to pass the picture as well. `BmpFile` keeps `Grid` as its default argument, so calls that pass just a `Kind` still describe the same 4 x 3 picture.

For the other sizes I need a picture whose rows cannot easily be confused. `Sample` computes `(x * (x + 1) / 2 + y) % 4`, so its top row goes 0, 1, 3, 2, 2, 3, 1, 0 and the next one 1, 2, 0, 3, 3, 0, 2, 1. The black pixels are unevenly spaced and lie in different columns in neighbouring rows. A plain `x % 4` would hide a shift of four pixels, and without the `y` term swapped rows would look alike.

Take `Sample(5, 2)` with 8 bits. The bottom row is `{1, 2, 0, 3, 3}`, written as 01 02 00 03 03 and three zeros. A reader that ignores the padding starts the top row at the sixth byte and gets 0, 0, 0, 0, 1 instead of 0, 1, 3, 2, 2, so the states at columns 1 and 4 are wrong. With `Grid` the same reader finds the second row at byte 4, exactly where it belongs, and passes.

The run-length encoding moves into its own function, since it now has to handle any row. For the same bottom row, absolute mode gives 00 05 01 02 00 03 03 00 with 8 bits, where the last byte is the filler, and 00 05 12 03 30 00 with 4 bits. For `Grid`'s bottom row `{0, 1, 3, 0}` the bytes remain 00 04 00 01 03 00 and 00 04 01 30. Absolute mode has a lower bound, because after a 0 the values 1 and 2 are markers and not counts. The first row written is therefore absolute only from three pixels on, and narrower rows use encoded mode.

Encoded mode now joins pixels into runs. With 8 bits a run continues while the index repeats; with 4 bits it continues while each index equals the one two pixels earlier, which is what the format's alternating nibbles allow. The top row `{0, 1, 3, 2, 2}` becomes 02 01, 02 32, 01 20 with 4 bits. A 4-bit run of length 1 arises only at the end of a row, and its low nibble is 0, so a reader that takes the wrong nibble first still fails when that pixel is black.

The truncated run-length case depends on the exact tail of the file, so I check it. `Grid`'s top row is `{1, 0, 2, 1}`, where no neighbours are equal, so its 8-bit form still ends in 01 01 and the end marker 00 01. Cutting four bytes still removes exactly the last pixel's run and the marker. Only the middle row changes: its two zeros become the single run 02 00.

An encoder tested only through its own output can hide a shared misunderstanding of the format, and it also never mixes modes within one row. I therefore want a few run-length streams written out by hand, next to the pixels they stand for. For instance 05 10 with 4 bits must give 1, 0, 1, 0, 1, and 00 03 01 00 01 00 followed by 02 01 with 8 bits must give 1, 0, 1, 1, 1. In the second stream, a reader that forgets the filler loses its place before the run. For this the header building has to accept finished pixel data, so it becomes `BmpAround`, with `BmpFile` as a thin caller.

I keep these streams to complete rows with an end marker for every row. Delta moves and rows that stop early leave pixels unset, and the colour of those pixels is a matter of interpretation. I do not want to pin down something that the present checks say nothing about.

The size test goes into `BitmapKinds`, so every listed kind gets it, including the top-down and old-header ones. Widths 1 to 9 cover every remainder modulo four and the step into a second byte for 1-bit rows, and 31 to 33 cover the step past 32 bits. Heights 1, 2 and 5 cover a single row that is both first and last, and several rows after one another. I loop inside one test instead of registering each size, with a `SCOPED_TRACE` naming the size for a wrong pixel. The cost is that an exception from `LoadFromFile` ends the remaining sizes for that kind, which I accept for a shorter test list.

The comparison of states is then needed in several places, so `ExpectStates` checks the last column and row and then every pixel, still printing the coordinates. It also suits `FailKeepingTheFormerPicture`. At present that test checks the size and only pixels (0, 0) and (1, 0), so a failed load that damaged a later row would go unnoticed. `LoadFromFile` promises that the former picture stays, and the file loaded beforehand is `Grid` in 24 bits, so all twelve states can be checked there.

None of this asks the reader for anything outside valid files of the kinds already tested, so I expect the present import to satisfy it, though the suite still has to be run to confirm that. The changes that need care are in the fixtures: the width and signed height in both header forms, the reversed row order for bottom-up files, and the comments that state byte counts for `Grid`, which have to say that they mean this picture. `std::reverse` and `std::min` also call for the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -15,8 +16,12 @@
 namespace ormasto::test {
 namespace {
 
-// A 4 x 3 picture as palette indices, top row first. Only index 1 is black.
-const std::vector<std::vector<int>> Grid = {{1, 0, 2, 1}, {3, 0, 0, 2}, {0, 1, 3, 0}};
+// A picture as palette indices, top row first, every row of the same length. Only index 1 is
+// black.
+using Indices = std::vector<std::vector<int>>;
+
+// The 4 x 3 picture that the files show unless a test gives another.
+const Indices Grid = {{1, 0, 2, 1}, {3, 0, 0, 2}, {0, 1, 3, 0}};
 // Index 2 is the near miss: its red of 8 is the smallest that survives the cut to five bits (8 >>
 // 3 = 1), so it stays distinct from black in the 16-bit kinds too. A red of 7 would become 0 there
 // and read as black.
@@ -36,34 +41,68 @@
     *out << c.Name;
 }
 
-// Encodes Grid in the row order of the file, bottom row first unless the kind is top-down.
+// A picture of the given size. Its top row goes 0, 1, 3, 2, 2, 3, 1, 0 and repeats; each row below
+// has every index one higher, with 0 after 3. The black pixels thus lie unevenly and in other
+// columns than those of the next row, so that a row read from the wrong place shows.
+Indices Sample(int width, int height) {
+    Indices rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back((x * (x + 1) / 2 + y) % 4);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends one row of at most 255 pixels in a run-length kind, without the marker that ends it.
+void AppendRunLengths(Bytes& out, const std::vector<int>& row, bool nibbles, bool absolute) {
+    // The pixels that one byte holds, and that byte for the pixels from x on. With 4 bits the left
+    // pixel takes the high nibble, and a missing right one counts as 0.
+    const std::size_t period = nibbles ? 2 : 1;
+    const auto packed = [&](std::size_t x) {
+        if (!nibbles)
+            return row[x];
+        return row[x] << 4 | (x + 1 < row.size() ? row[x + 1] : 0);
+    };
+    if (absolute) {
+        // A count of 0, the number of pixels, then their indices: {0, 1, 3, 0} gives 00 04 00 01
+        // 03 00 with 8 bits, 00 04 01 30 with 4. Absolute runs must fill whole 16-bit words, so a
+        // filler byte follows an odd number of index bytes.
+        out.U8(0).U8(row.size());
+        const auto start = out.Data.size();
+        for (std::size_t x = 0; x < row.size(); x += period)
+            out.U8(packed(x));
+        if ((out.Data.size() - start) % 2 != 0)
+            out.U8(0);
+        return;
+    }
+    // Encoded mode: a length, then the byte to repeat. With 4 bits its two nibbles take turns, so
+    // a run goes on while each pixel equals the one two before it: {1, 0, 1} becomes 03 10.
+    for (std::size_t x = 0; x < row.size();) {
+        std::size_t end = std::min(x + period, row.size());
+        while (end < row.size() && row[end] == row[end - period])
+            ++end;
+        out.U8(end - x).U8(packed(x));
+        x = end;
+    }
+}
+
+// Encodes the picture in the row order of the file, bottom row first unless the kind is top-down.
 // Run-length kinds leave the loop body early with their own row markers; the others pack indices
 // or colours and pad each row to four bytes.
-QByteArray PixelRows(const Kind& kind) {
-    std::vector<int> rows = {0, 1, 2};
+QByteArray PixelRows(const Kind& kind, const Indices& grid) {
+    Indices rows = grid;
     if (!kind.TopDown)
-        rows = {2, 1, 0};
+        std::reverse(rows.begin(), rows.end());
     Bytes out;
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        const std::vector<int>& row = Grid[static_cast<std::size_t>(rows[n])];
+        const std::vector<int>& row = rows[n];
         const bool last = n + 1 == rows.size();
         if (kind.Compression == Rle8 || kind.Compression == Rle4) {
-            const bool nibbles = kind.Compression == Rle4;
-            if (n == 0) { // absolute mode: a count of 0, then the number of pixels
-                // The first row written is Grid's last, {0, 1, 3, 0}: 00 04 00 01 03 00 with 8
-                // bits, 00 04 01 30 with 4. Absolute runs must fill whole 16-bit words, and four
-                // pixels do so in both, so no filler byte follows.
-                out.U8(0).U8(4);
-                if (nibbles)
-                    out.U8(row[0] << 4 | row[1]).U8(row[2] << 4 | row[3]);
-                else
-                    out.U8(row[0]).U8(row[1]).U8(row[2]).U8(row[3]);
-            } else {
-                // Encoded mode, one run of length 1 per pixel. With 4 bits a run takes the high
-                // nibble first, so the index is shifted there: 3 becomes 01 30.
-                for (int i : row)
-                    out.U8(1).U8(nibbles ? i << 4 : i);
-            }
+            // The first row written is in absolute mode, the others are encoded. Absolute runs
+            // start at three pixels, since 0 1 and 0 2 are markers.
+            AppendRunLengths(out, row, kind.Compression == Rle4, n == 0 && row.size() >= 3);
             // 0 0 ends a row, 0 1 ends the whole bitmap. These markers take the place of the
             // padding, which is why the loop continues here.
             out.U8(0).U8(last ? 1 : 0);
@@ -102,20 +141,21 @@
                     out.U32(c & 0xFFFFFF);
             }
         }
-        // Rows start on multiples of four bytes: 1-bit rows get three zeros here, 4-bit rows two,
-        // the wider ones none.
+        // Rows start on multiples of four bytes. Grid's 1-bit rows get three zeros here, its 4-bit
+        // rows two, its wider ones none; a row of five pixels gets three with 8 bits, two with 16
+        // and one with 24.
         while ((out.Data.size() - start) % 4 != 0)
             out.U8(0);
     }
     return out.Data;
 }
 
-// Puts header, masks and palette together first, since the file header must state where the pixels
-// start and how long the file is. The 24-bit kind gives 14 + 40 bytes before the pixels and 36 of
-// pixels, 90 in all.
-QByteArray BmpFile(const Kind& kind) {
+// The file around pixel data that is encoded already. Puts header, masks and palette together
+// first, since the file header must state where the pixels start and how long the file is. Grid in
+// the 24-bit kind gives 14 + 40 bytes before the pixels and 36 of pixels, 90 in all.
+QByteArray BmpAround(const Kind& kind, int width, int height, const QByteArray& pixels) {
     Bytes info;
-    const int height = kind.TopDown ? -3 : 3;
+    const int signedHeight = kind.TopDown ? -height : height;
     std::vector<QRgb> colours;
     if (kind.Bits == 1)
         colours = {Palette[0], Palette[1]};
@@ -124,11 +164,11 @@
     // The old header has no colour count: its palette is always full.
     if (kind.Core && kind.Bits <= 8)
         colours.resize(std::size_t(1) << kind.Bits, Palette[0]);
-    const QByteArray pixels = PixelRows(kind);
     if (kind.Core) {
-        info.U32(12).U16(4).U16(static_cast<std::uint32_t>(height)).U16(1).U16(kind.Bits);
+        info.U32(12).U16(static_cast<std::uint32_t>(width));
+        info.U16(static_cast<std::uint32_t>(signedHeight)).U16(1).U16(kind.Bits);
     } else {
-        info.U32(40).I32s({4, height}).U16(1).U16(kind.Bits);
+        info.U32(40).I32s({width, signedHeight}).U16(1).U16(kind.Bits);
         info.U32(kind.Compression).U32(pixels.size()).I32s({2835, 2835});
         info.U32(colours.size()).U32(0);
         if (kind.Compression == BitFields && kind.Bits == 16)
@@ -147,6 +187,21 @@
     return file.Raw(info.Data).Raw(pixels).Data;
 }
 
+QByteArray BmpFile(const Kind& kind, const Indices& grid = Grid) {
+    return BmpAround(kind, int(grid.front().size()), int(grid.size()), PixelRows(kind, grid));
+}
+
+// Compares the size and then every state with the picture's indices.
+void ExpectStates(const TImageForm1& form, const Indices& grid) {
+    const int width = int(grid.front().size());
+    const int height = int(grid.size());
+    ASSERT_EQ(form.ImageHighX(), width - 1);
+    ASSERT_EQ(form.ImageHighY(), height - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(form.PixelToState(x, y), grid[y][x] == 1 ? 1 : -1) << x << ", " << y;
+}
+
 class BitmapKinds : public PictureTest, public testing::TestWithParam<Kind> {};
 
 // Each kind has to yield the same twelve states, so a reader that mirrors the rows or shifts the
@@ -154,11 +209,22 @@
 // for 4 x 3.
 TEST_P(BitmapKinds, BlackPixelsFromTheTopLeft) {
     Form.LoadFromFile(Write(QStringLiteral("kind.bmp"), BmpFile(GetParam())));
-    ASSERT_EQ(Form.ImageHighX(), 3);
-    ASSERT_EQ(Form.ImageHighY(), 2);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Form.PixelToState(x, y), Grid[y][x] == 1 ? 1 : -1) << x << ", " << y;
+    ExpectStates(Form, Grid);
+}
+
+// Four columns leave the wider kinds without padding and the absolute runs without a filler byte.
+// The widths up to 9 bring in every remainder of both and a second byte of 1-bit pixels, those
+// around 32 a second group of four bytes.
+TEST_P(BitmapKinds, RowsOfOtherLengthsAndCounts) {
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33}) {
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Indices picture = Sample(width, height);
+            const QString name = QStringLiteral("size%1x%2.bmp").arg(width).arg(height);
+            Form.LoadFromFile(Write(name, BmpFile(GetParam(), picture)));
+            ExpectStates(Form, picture);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +235,55 @@
                     Kind{"Rgb24", 24, Rgb}, Kind{"Rgb24TopDown", 24, Rgb, true},
                     Kind{"Rgb32", 32, Rgb}, Kind{"Rgb32Fields", 32, BitFields},
                     Kind{"Core24", 24, Rgb, false, true}, Kind{"Core8", 8, Rgb, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Run-length data written out by hand, so that the reader is held to the format and not only to
+// the encoder above, which never mixes both modes in one row.
+struct RunLengths {
+    const char* Name;
+    int Bits;
+    std::vector<int> Stream; // the bytes of the pixel data, bottom row first
+    Indices Expected;        // top row first
+};
+void PrintTo(const RunLengths& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RunLengthStreams : public PictureTest, public testing::TestWithParam<RunLengths> {};
+
+TEST_P(RunLengthStreams, GiveTheirPixels) {
+    const RunLengths& c = GetParam();
+    Bytes stream;
+    for (int byte : c.Stream)
+        stream.U8(byte);
+    const int compression = c.Bits == 4 ? Rle4 : Rle8;
+    const int width = int(c.Expected.front().size());
+    const int height = int(c.Expected.size());
+    const Kind kind{c.Name, c.Bits, compression};
+    Form.LoadFromFile(
+        Write(QStringLiteral("stream.bmp"), BmpAround(kind, width, height, stream.Data)));
+    ExpectStates(Form, c.Expected);
+}
+
+// An absolute run of three pixels takes three bytes and a filler with 8 bits, but two bytes and
+// none with 4. Whatever follows it in the row is misread when the filler is handled wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    Import, RunLengthStreams,
+    testing::Values(
+        RunLengths{"LongRuns8", 8, {5, 1, 4, 0, 0, 0, 2, 3, 7, 1, 0, 1},
+                   {{3, 3, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0, 0, 0}}},
+        RunLengths{"AbsoluteThenRun8", 8, {0, 3, 1, 0, 1, 0, 2, 1, 0, 1}, {{1, 0, 1, 1, 1}}},
+        RunLengths{"RunThenAbsolute8", 8, {2, 0, 0, 3, 1, 2, 1, 0, 0, 1}, {{0, 0, 1, 2, 1}}},
+        RunLengths{"TwoAbsolutes8", 8, {0, 3, 1, 0, 1, 0, 0, 3, 0, 1, 1, 0, 0, 1},
+                   {{1, 0, 1, 0, 1, 1}}},
+        RunLengths{"AlternatingNibbles4", 4, {5, 0x10, 0, 0, 5, 0x01, 0, 1},
+                   {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}}},
+        RunLengths{"AbsoluteThenRun4", 4, {0, 5, 0x10, 0x01, 0x10, 0, 3, 0x10, 0, 1},
+                   {{1, 0, 0, 1, 1, 1, 0, 1}}},
+        RunLengths{"AbsoluteWithoutFiller4", 4, {0, 3, 0x10, 0x10, 2, 0x01, 0, 1},
+                   {{1, 0, 1, 0, 1}}},
+        RunLengths{"RunThenAbsolute4", 4, {3, 0x01, 0, 6, 0x10, 0x01, 0x11, 0, 0, 1},
+                   {{0, 1, 0, 1, 0, 0, 1, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class Bitmaps : public PictureTest, public testing::Test {
@@ -310,7 +425,7 @@
 
 class UnreadablePictures : public PictureTest, public testing::TestWithParam<Unreadable> {};
 
-// The good picture is loaded first, so that after the failure its size and first two pixels can
+// The good picture is loaded first, so that after the failure its size and all its pixels can
 // show that it was kept. The error must be a std::runtime_error; a std::out_of_range, being a
 // logic error, would fail the test.
 TEST_P(UnreadablePictures, FailKeepingTheFormerPicture) {
@@ -319,10 +434,7 @@
         Write(QString::fromLatin1(GetParam().File), GetParam().Content());
     Form.LoadFromFile(Write(QStringLiteral("former.bmp"), Rgb24()));
     EXPECT_THROW(Form.LoadFromFile(path), std::runtime_error);
-    ASSERT_EQ(Form.ImageHighX(), 3);
-    ASSERT_EQ(Form.ImageHighY(), 2);
-    EXPECT_EQ(Form.PixelToState(0, 0), 1);
-    EXPECT_EQ(Form.PixelToState(1, 0), -1);
+    ExpectStates(Form, Grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
